Subscribers that lag or return quickly are served badly by the event hub. Missing a few rounds of figures ends the connection with a resync, although the current figures would make up for them. A subscriber to all streams can also be sent a large backlog of outdated rounds. When journal entries really are lost, the resync carries no id, so the client reconnects with its old number and is told to reload again. Whoever reconnects alone while the last round is still running gets only later changes. Lagging or returning subscribers should get the complete current figures, and one journal loss should cost one reload.

The reading side of Subscription treats its two rings alike. In read, if has_lost is true for either entries_ or figures_, it sets lost_, counts the subscriber in hub_->lost_ and returns the bare resync_event. As the comment there says, lost_ then stops next from reading again, so the response ends. That is right for the journal, whose entries are individual events that nothing else replaces. It is too harsh for figures, which only describe a state.

The figures ring is also the one that is easy to lose. The hub gives it 6 frames, heartbeats included, while the journal ring has 2000. A client on a weak link that takes several seconds to drain one write can therefore be thrown out with its journal position still intact. It then has to fetch everything anew over the very link that was too slow.

The hub already has the remedy, because begin hands a snapshot of all figures to a new subscriber. A lagging reader can be given the same thing: move next_figures_ to the end of the ring, send the snapshot, and carry on. No wait lies between taking the position and taking the snapshot, so no frame can fall between them. A round that is still in progress is pushed later and at worst repeats some of what the snapshot shows. I put this in show_all_figures and let begin use it too, so that the position and the snapshot are always taken together.

The order within a read matters. A status entry in the journal can be newer than the last round of figures. If the snapshot followed the entries, it could put an older status back on the screen until the next round. The snapshot therefore goes first and the unread entries after it, which is also the order that a reconnecting client gets, since begin puts the snapshot into first_.

Deleted streams need a thought, because a snapshot holds what is shown now and does not name what has gone. The journal has its own kind for deletions, and this path is only taken while no unread entry has been lost, so the deletion still reaches the reader. A client that reconnects with a number still in the ring already gets exactly this combination of snapshot and entries. Probably every client copes with it, then.

There is a milder form of lag. The waiting rounds may all still be in the ring but add up to more than max_write, which is 256 KiB. Today a reader of all streams gets each of them in turn, although the newest values supersede the older ones. Suppose five rounds of 100 KiB wait and the snapshot is 110 KiB. The present code sends 500 KiB over two reads, while the new code sends 110 KiB once. I take the snapshot only when it is smaller than the backlog, so a single big round is not replaced by something bigger.

I limit that second rule to subscribers without a stream wish. For the others, append narrows each frame, so the full text sizes in the ring say little about what they would receive. I also keep max_write as the threshold instead of replacing any backlog of two frames. Small backlogs are cheap, and existing readers of a few rounds should go on seeing each of them.

The snapshot must not count towards max_write in the read that carries it. On a large installation it could exceed 256 KiB by itself, and the loop that takes journal frames would then stop before its first entry. A reader that lags every time would get snapshot after snapshot and no entries, until the journal ring overtook it as well. Leaving the snapshot out of size avoids this, at the price of a somewhat larger read, and the comment on the limits has to say so.

For a real journal loss I keep the ending and the count in lost_, since lost_subscribers is public and should go on meaning what it says. What is wrong there is the missing id. The resync in begin carries the latest number, but the one in read does not. Say a reader has seen entry 41, the ring now starts at 60 and the latest entry is 2059. The reader gets a resync, reloads everything, and reconnects with 41. Because 42 is not in the ring, begin answers with a second resync, and everything is loaded twice.

With the id in place, the same reader gets "id: 2059" along with the resync, reconnects with 2059, and receives the entries after it or nothing. Both places now build the text through make_resync, so they cannot drift apart again. The opening text that begin produces stays byte for byte what it is.

The last case is a subscriber that returns quickly. The constructor relies on snapshot giving null to the first subscriber, which is sound only if the figures then start from nothing. However, send_figures_while_subscribed checks the count once per round, so after the last subscriber has left, the state lives until that round ends. A single browser tab that reloads falls right into this gap.

For example, a stream is shown with a steady speed of 1.0, the only tab leaves at second 10.2 and is back at 10.5, and the round ends at 11.0. Today subscribers_ is 0 at 10.5, so snapshot returns null. At 11.0 the loop finds one subscriber and goes on without dropping the state. The next frames hold only changes, and the speed of 1.0 stays missing until it moves. With the check on the count removed, the returning tab gets the snapshot. When the state has been dropped, the snapshot has no parts and the result is null, as before.

I considered making the loop drop its state whenever the count has touched zero. That would need something to remember that it did, and it would throw away figures that are perfectly current. Giving them to the subscriber is simpler and faster for the person looking at the page.

Tests should pin down several things. A reader that misses more rounds than the ring holds should get the snapshot first, then its unread entries, then later rounds, with lost_subscribers still at 0; a reader with a stream wish should get only its own part. A reader of all streams with an oversized backlog should get one snapshot. A journal loss should give one resync with the latest number, then the end, and reconnecting with that number should bring no second resync. Finally, a lone subscriber that leaves and returns within a round should see the unchanged figures at once.

@@ -4,6 +4,10 @@
  * subscribes, and announce sets has_news_ so that a second task wakes waiting subscriptions in
  * batches. Once the last subscriber has left, figures and their state are dropped, while journal
  * frames stay for kept_for_return so that those who come back can catch up.
+ *
+ * A subscription that falls behind in figures alone is shown all present figures in place of the
+ * rounds that it missed, and goes on. One that has lost journal entries is told to ask for
+ * everything anew, and ends.
  */
 #include "backend/web/events/event_hub.h"
 
@@ -29,7 +33,9 @@
 constexpr auto min_pause = 50ms;
 constexpr std::size_t woken_at_once = 32;
 // These bound one read. They are checked before each frame is added, so a read can pass max_write
-// by one frame.
+// by one frame. A snapshot that stands in for missed figures comes on top of max_write.
+// Figures that wait for a reader of all streams and exceed max_write are a backlog: a snapshot
+// takes their place if it is smaller.
 constexpr std::size_t max_slices = 64;
 constexpr std::size_t max_write = 256 * 1024;
 
@@ -53,6 +59,12 @@
   return frame;
 }
 
+// Tells the client to ask for everything anew. The id makes it come back with the latest number:
+// with the number that it had, it would be told the same once more.
+std::string make_resync(std::uint64_t latest) {
+  return fmt::format("id: {}\n{}", latest, resync_event);
+}
+
 LiveSlice own(std::string text) {
   const auto owner = std::make_shared<const std::string>(std::move(text));
   return {owner, *owner};
@@ -64,8 +76,9 @@
 class EventHub::Subscription : public LiveBody {
  public:
   Subscription(std::shared_ptr<EventHub> hub, Wish wish) : hub_(std::move(hub)), wish_(std::move(wish)) {
-    // begin runs before the count goes up, so the first subscriber always gets null from
-    // snapshot().
+    // The first subscriber gets no snapshot when the figures start from nothing: the first round
+    // shows it everything. If the last round for those before it is still under way, the figures go
+    // on from there, and begin gives it what was shown so far.
     begin();
     hub_->add_subscriber();
   }
@@ -92,7 +105,6 @@
   void begin() {
     const std::uint64_t latest = journal().next_number() - 1;
     next_entry_ = hub_->entries_.end();
-    next_figures_ = hub_->figures_.end();
     // retry asks the client to wait 2000 ms before it reconnects. The id is the subscriber's own
     // number when it gave one, else the latest.
     std::string text = fmt::format("retry: 2000\nid: {}\n\n", wish_.last_number.value_or(latest));
@@ -104,23 +116,55 @@
       if (position) {
         next_entry_ = *position;
       } else {
-        text += fmt::format("id: {}\n{}", latest, resync_event);
+        text += make_resync(latest);
       }
     }
     first_.push_back(own(std::move(text)));
-    if (const EventFramePointer frame = hub_->snapshot()) append(first_, frame);
+    show_all_figures(first_);
+  }
+
+  // Adds the snapshot, if there is one, and goes on with the rounds that follow it. Nothing waits
+  // between taking the position and the snapshot, so no change falls between them. A round that is
+  // under way is pushed later and at worst repeats some of what the snapshot shows.
+  void show_all_figures(std::vector<LiveSlice>& slices) {
+    next_figures_ = hub_->figures_.end();
+    if (const EventFramePointer frame = hub_->snapshot()) append(slices, frame);
+  }
+
+  // Whether a snapshot serves the reader better than the rounds that wait for it: some of them have
+  // been evicted, or they are a backlog of mostly outdated figures.
+  bool is_behind_in_figures() const {
+    const EventRing& figures = hub_->figures_;
+    if (figures.has_lost(next_figures_)) return true;
+    // With streams wished, only a part of each frame is sent, and the sizes below say little.
+    if (wish_.streams) return false;
+    std::size_t backlog = 0;
+    for (std::uint64_t position = next_figures_; position < figures.end(); ++position)
+      backlog += figures.at(position)->text.size();
+    if (backlog <= max_write) return false;
+    // One big round is no backlog: its snapshot is hardly smaller, and then the round is sent.
+    const EventFramePointer frame = hub_->snapshot();
+    return frame && frame->text.size() < backlog;
+  }
+
+  // Nothing can stand in for journal entries that have been evicted. The reader gets one resync and
+  // nothing more, because lost_ stops next from reading again.
+  std::vector<LiveSlice> give_up() {
+    lost_ = true;
+    ++hub_->lost_;
+    std::vector<LiveSlice> slices;
+    slices.push_back(own(make_resync(journal().next_number() - 1)));
+    return slices;
   }
 
   std::vector<LiveSlice> read() {
+    if (hub_->entries_.has_lost(next_entry_)) return give_up();
     std::vector<LiveSlice> slices;
-    // When a reader's next frame has been evicted, it gets one resync and nothing more, because
-    // lost_ stops next from reading again.
-    if (hub_->entries_.has_lost(next_entry_) || hub_->figures_.has_lost(next_figures_)) {
-      lost_ = true;
-      ++hub_->lost_;
-      slices.push_back({nullptr, resync_event});
-      return slices;
-    }
+    // The snapshot goes before the entries, as it does for those who come back. A status entry can
+    // be newer than the last round of figures, and has to have the last word.
+    if (is_behind_in_figures()) show_all_figures(slices);
+    // The snapshot is not counted here. A big one would otherwise keep the entries back each time,
+    // until a reader that is always late had lost them.
     std::size_t size = 0;
     const auto take_all = [&](const EventRing& ring, std::uint64_t& position) {
       for (; position < ring.end() && slices.size() < max_slices && size < max_write; ++position)
@@ -209,8 +253,11 @@
   waker_waits_.wake_all();
 }
 
+// All figures that were shown, or null when there are none. This does not depend on the number of
+// subscribers: after the last one has left, the state stays until the round under way ends. Whoever
+// comes before that is sent only changes from then on, and needs what was shown earlier. Once the
+// state has been dropped, the frame has no parts.
 EventFramePointer EventHub::snapshot() {
-  if (subscribers_ == 0) return nullptr;
   if (!snapshot_) snapshot_ = std::make_shared<const EventFrame>(deltas_.snapshot());
   return snapshot_->parts.empty() ? nullptr : snapshot_;
 }
@@ -232,7 +279,8 @@
   seat_ = feed_.hold();
   TimePoint last_heartbeat = now();
   // The count is checked once per round, after its waits, so the round under way still finishes
-  // after the last subscriber leaves.
+  // after the last subscriber leaves. If somebody comes before it has finished, the rounds go on
+  // with the state as it is, which the newcomer knows from its snapshot.
   while (subscribers_ > 0) {
     co_await feed_.next();
     std::optional<EventFrame> frame = co_await deltas_.next(manager.all_streams(), feed_);
